The slide-file path of EncodeSlideImages is harder to follow than it needs to be. Every worker is handed the same seven loose arguments, and the call is spelled out twice. The outcome of a job is recorded twice as well: per slide in a done flag and for the job in the first-failure index, so a reader must prove that they agree. The low-byte rule for the quality is also written in both overloads but explained in one. Please remove this duplication, keeping the images, their order, the reports and the return values as they are.

RenderSlides takes the paths, the quality, the width, the height, the results vector and two atomics by reference. The second EncodeSlideImages overload declares those last three as separate locals and passes the whole set in two places: inside the thread lambda, and again for the caller's own share of the work. The two argument lists have to stay identical, because a worker given a different counter or results vector would break the job. Nothing in the code says that these values belong together; a reader infers it from the matching names.

The second duplication is in how the outcome is kept. Each SlideResult has a done flag that RenderSlides sets after a slide, whether it succeeded or failed. The job also has firstFailure, which starts at the number of slides and is lowered to the index of a failing slide by the compare_exchange_weak loop. The collecting loop at the end never reads firstFailure. It rediscovers the first failure by testing each failure string, and it breaks out on a slide that is not done.

That break raises a question the code leaves open: can a slide be unfinished with no failure before it, so that the function returns true with images missing? I want to answer it before touching the flag. Indices come from next++, so they are handed out in order without gaps. A worker leaves the loop only when its index is not below the slide count or not below firstFailure, and firstFailure only ever goes down.

Now take any slide below the final value of firstFailure. A worker that stops does so at an index at or above the value it read, which is at least the final value, so every lower index has already been handed out. Whoever took such a slide passed the check, since firstFailure was never lower than its final value. Once the threads are joined, every slide before the first failure is therefore complete. The done flag carries no information that firstFailure lacks, and the break is never reached ahead of a failure.

The same invariant simplifies the loop condition in RenderSlides. firstFailure starts at paths.size() and can only decrease, so i < firstFailure already implies i < paths.size(). One comparison is enough, and it also covers an empty list: with zero slides firstFailure is 0, the first index taken is 0, and the body is not entered. An empty ExportSession must still succeed, and a test already relies on that.

My approach is to gather the paths, the frame size, the encoder quality, the results and the two atomics into one small struct in the anonymous namespace, RenderJob, and to give RenderSlides a reference to it. Both calls then become RenderSlides(job) and cannot drift apart. The comment on firstFailure states what its value means and what holds for the slides before it, because the collecting code now depends on that. The job is a local of the function that joins the threads, so the reference captured by the lambda stays valid for as long as the earlier locals did.

I considered a lambda that wraps the existing seven-argument call. It would remove the repeated argument list, but the long signature and the unrelated-looking locals would stay. A class with a constructor and methods, in the manner of SlideEncoding, is the other obvious shape. It seems too heavy for state that lives inside a single function call. Handing the PDF paths to SlideEncoding instead is not an option, since its header says that it expects pictures with a one-pixel border and encodes them on one thread.

Collecting becomes direct. I read firstFailure once after the join and move the JPEGs of all the slides before it into images, in order. If the value equals slidePaths.size(), the function returns true. Otherwise it reports the failure text stored at that index and returns false. The images are still appended before the report is made, and ReportError still runs on the caller's thread, where the ReportScope applies.

Consider five slides where the third cannot be rendered. Today results[0] and results[1] are pushed, results[2] has a failure that begins with "cannot render slide 3 of", and the loop reports it and returns false. Slides four and five may or may not have been rendered by then, which makes no difference. With the new code firstFailure is 2, so the loop pushes indices 0 and 1, and results[2].failure is reported. If slide five also fails, and does so first, firstFailure goes to 4 and then to 2, because the exchange loop keeps the smaller index.

The quality rule is a separate small duplication that belongs to the same job setup. Both overloads cast quality to unsigned char, but only the second explains why. The first needs the reduced value to compare it with encoding.quality(), and the second passes it to the encoder. A helper, EncoderQuality, holds the cast and its comment once. A quality of 346 gives 90 and a quality of 300 gives 44, under the present casts and under the helper alike.

Some details should stay exactly as they are. The failure texts keep their wording, including the one-based slide number, even though the line that builds the first one is wrapped differently. The worker count is still computed from slidePaths.size(), and PrepareThreadForCrashReport is still the first call on each worker thread. Both public signatures are unchanged, so the converter, the benchmarks and the tests compile as before. The header needs no change, because the struct and the helper are local to this source file.

No result changes, so the existing tests should pass untouched. The behaviour most worth pinning is a list with two bad slides, for example the second and the fourth of five. It should leave exactly one image, produce one report that names slide 2, and return false whichever worker finishes first. An empty list should return true with no images, and a list of good slides should yield one buffer per path in order. Since the collecting code now trusts firstFailure alone, the case with two failures is the one that would expose a mistake in my argument.

@@ -16,32 +16,46 @@
 
 // What became of one slide: its JPEG, or the report that stops the job.
 struct SlideResult {
-    bool done = false;
     std::vector<unsigned char> jpeg;
     std::string failure;
 };
+
+// Only the low byte of the stored quality reaches the encoder.
+int EncoderQuality(int32_t quality) {
+    return static_cast<unsigned char>(quality);
+}
 
 // Slides are independent, so a few workers render them at once, each with a frame of
 // its own; a failure stops the slides after it from being started.
 constexpr unsigned kMaxWorkers = 4;
 
-void RenderSlides(const std::vector<std::string>& paths, int quality, int width, int height,
-                  std::vector<SlideResult>& results, std::atomic<size_t>& next,
-                  std::atomic<size_t>& firstFailure) {
-    SlideRenderer renderer(width, height);
-    for (size_t i = next++; i < paths.size() && i < firstFailure; i = next++) {
-        SlideResult& result = results[i];
+// One list of slides being rendered: what every worker reads, and what they share.
+struct RenderJob {
+    const std::vector<std::string>& paths;
+    const int quality;
+    const int width;
+    const int height;
+    std::vector<SlideResult> results;
+    std::atomic<size_t> next;  // the first slide not yet taken by a worker
+    // The first slide that failed, or the slide count while none has. It only goes down,
+    // so every slide before it is complete once the workers have returned.
+    std::atomic<size_t> firstFailure;
+};
+
+void RenderSlides(RenderJob& job) {
+    SlideRenderer renderer(job.width, job.height);
+    for (size_t i = job.next++; i < job.firstFailure; i = job.next++) {
+        SlideResult& result = job.results[i];
         std::string cause;
-        if (!renderer.Render(paths[i], cause)) {
-            result.failure =
-                "cannot render slide " + std::to_string(i + 1) + " of " + paths[i] + ": " + cause;
-        } else if (!EncodeJpeg(renderer.pixels(), quality, result.jpeg, cause)) {
+        if (!renderer.Render(job.paths[i], cause)) {
+            result.failure = "cannot render slide " + std::to_string(i + 1) + " of " +
+                             job.paths[i] + ": " + cause;
+        } else if (!EncodeJpeg(renderer.pixels(), job.quality, result.jpeg, cause)) {
             result.failure = "Failed to encode image!\n" + cause;
         }
-        result.done = true;
         if (!result.failure.empty()) {
-            size_t seen = firstFailure;
-            while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
+            size_t seen = job.firstFailure;
+            while (i < seen && !job.firstFailure.compare_exchange_weak(seen, i)) {
             }
         }
     }
@@ -55,7 +69,7 @@
         return EncodeSlideImages(session.metafilePaths, quality, width, height, images);
     // The office drew pictures, encoded while it drew; asked for another frame or
     // quality, the pictures are encoded again, and one of the wrong size is reported.
-    const int encoderQuality = static_cast<unsigned char>(quality);
+    const int encoderQuality = EncoderQuality(quality);
     SlideEncoding& encoding = *session.encoding;
     if (encoding.width() == width && encoding.height() == height &&
         encoding.quality() == encoderQuality) {
@@ -69,10 +83,8 @@
 
 bool EncodeSlideImages(const std::vector<std::string>& slidePaths, int32_t quality, int32_t width,
                        int32_t height, SlideImageList& images) {
-    // Only the low byte of the stored quality reaches the encoder.
-    const int encoderQuality = static_cast<unsigned char>(quality);
-    std::vector<SlideResult> results(slidePaths.size());
-    std::atomic<size_t> next{0}, firstFailure{slidePaths.size()};
+    RenderJob job{slidePaths, EncoderQuality(quality), width, height,
+                  std::vector<SlideResult>(slidePaths.size()), {0}, {slidePaths.size()}};
     const size_t workers = std::min<size_t>(
         {slidePaths.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers});
     std::vector<std::thread> threads;
@@ -81,25 +93,22 @@
             // A crash on a worker is reported like one on the main thread, stack overflow
             // included: the worker gets its own signal stack.
             PrepareThreadForCrashReport();
-            RenderSlides(slidePaths, encoderQuality, width, height, results, next, firstFailure);
+            RenderSlides(job);
         });
     }
-    RenderSlides(slidePaths, encoderQuality, width, height, results, next, firstFailure);
+    RenderSlides(job);
     for (std::thread& thread : threads)
         thread.join();
 
     // Slides up to the first failure are kept, in order; reports are made here, on the
     // caller's thread, where its ReportScope names the deck.
-    for (SlideResult& result : results) {
-        if (!result.failure.empty()) {
-            ReportError(result.failure);
-            return false;
-        }
-        if (!result.done)
-            break;
-        images.buffers.push_back(std::move(result.jpeg));
-    }
-    return true;
+    const size_t rendered = job.firstFailure;
+    for (size_t i = 0; i < rendered; ++i)
+        images.buffers.push_back(std::move(job.results[i].jpeg));
+    if (rendered == slidePaths.size())
+        return true;
+    ReportError(job.results[rendered].failure);
+    return false;
 }
 
 }  // namespace lv
